The main window tests check what Load, Save, Run, New and Clear Log change, but say little about what those actions must leave alone. A failed save that wiped the editor, a Run with an empty script name that still wrote a result file, or a Clear Log that threw away the script would pass today. Please cover these side effects, ReRead and a failing Save driven through their buttons, repeated load and save, saving to the full path, and runs repeated, corrected after a script error or holding two tests. Existing checks must stay as strict.

The checks in these tests mostly look at the widget or file that an action is supposed to change. That is the right first question, but an editor window can also fail by changing something it should not touch. The user's text, the script on disk and the log of the last run are what a user would miss, so I want the tests to hold them down too.

The clearest example is the failed save. Inside its loop, the present code checks that `form.inname` still reads "before.txt" and that `form.outname` shows the message, and after the loop that `full.txt` still holds "old\n". Nothing asks what became of the editor. At that moment the editor holds the only good copy of the script, so losing it would be the worst outcome of a save that could not write.

With concrete values, the editor holds 100 letters "x" when the save fails. If the failure path emptied `*intext`, the present expectations would all still hold, because none of them reads that widget. With the new check the same behaviour gives "" where 100 letters are expected, and the test fails for that path. I also save once more to `full.txt` after the loop, when no limit applies, and expect the 100 letters plus one newline. That shows that a failed attempt does not stand in the way of a later one.

Those saves call `loadOrSave` directly. The function serves both file dialogs as well as ReRead and Save, so the logic is shared, but a user reaches it through a button that takes its path from the script-name field. I therefore want a failing save through `form.Save` as well. With "no/such/dir/x.txt" in the field and "kept" in the editor, the message has to name that path, and the field and the editor have to stay as they are. Changing the field to "y.txt" and pressing Save again must then write "kept\n".

The load side has a similar gap. The present test for an unreadable file calls `loadOrSave` with mode 0 and expects an empty editor. The new ReRead test first puts "edited" over a file holding "disk\n" and expects the press to bring back "disk\n" without altering the file. It then removes the file and presses again, which must empty the editor and must not create the file.

In the round-trip loop, each case stops after one load and one save. Saving may add a final newline, so the text in the editor and the text on disk can differ after the first pass. A loader or saver that added another newline each time would be noticed there by the case "a\n", but no case loads back a file that the window itself has saved. Loading the saved file again should give exactly `c.saved`, and saving that should give `c.saved` once more. For a file "a", the first save gives "a\n", and the second pass has to leave it at "a\n".

The script-name test checks only the field after a save. That matters because the field shows just "x.txt" after a save to "dir/sub/x.txt", and it would be easy to write to the shortened name by mistake. Under the present lines, such a mistake goes unnoticed. I give the editor a new text before the save, expect that text plus a newline in "dir/sub/x.txt", and expect no "x.txt" in the current directory. The save to "plain.txt" gets a content check too, since its text is already in the editor.

For Run, the script-error test ends once the selection is checked and "bad.txt" is found absent. What a user does next is correct the text and press Run again. I add that step under the same name and expect "r.txt" in the message line, the passing check in the log, and still no "bad.txt" on disk. A run that left some error state behind would fail here.

Two further run tests cover the repeated case and the script with more than one test. Three runs in a row use the values 1, 2 and 3, and after each one both the log pane and `r.txt` must contain the check for the current value. I do not assert whether checks from earlier runs remain in the file, because whether a result file grows across runs is a separate question. The second test runs `zemtst` with 11 and then 22 in one script and expects both checks in the log in that order. I choose two-digit values so that neither search text can match inside the other.

The empty script name needs more than the message line. The present test sets `form.outname` to "untouched" and expects it back, but it does not put a runnable script in the editor. A version that ran the script and merely skipped the message would therefore pass. With a valid script that names "r.txt", the absence of that file shows that nothing ran, and the unchanged log and editor show that the window was left alone.

The last test presses Clear Log before it fills the editor, so it cannot tell whether the script survives. I fill `*intext` and `form.inname` first, expect "script" and "other.txt" after Clear Log, and then press New on the same contents. New must still give an empty editor and "in.txt", and the file "other.txt" must keep its "disk\n". Whether Clear Log does anything to the result file on disk is left unasserted, because these lines do not settle it.

I considered turning the loops into value-parameterised tests, which would give each case its own scratch directory and name. That would reorganise the tests without asking anything new of the window, and it would change test names that a filter may use. Extending the existing tests and adding a few beside them is the smaller step. The one piece worth sharing is the `zemtst` line whose input and expected value must agree, so a small function builds it from a single number.

The window is built once per process and its texts carry over from test to test. Each new test therefore sets the fields it relies on before pressing anything. Files need no such care, because every test starts in a fresh scratch directory, so a check that "r.txt" or "x.txt" is absent cannot be upset by another test.

All of this describes behaviour that I expect the window to have already, so no program code has to change. Most expectations follow from checks beside them or from the declared contract of `loadOrSave` and of the run. The survival of the editor's text after a failed save and of the script after Clear Log is an inference, though a very likely one. The comment above the failed-save test should name the editor's text too, since the test then covers it.

@@ -30,6 +30,14 @@
         if (name == XtName(children[i]))
             return children[i];
     return nullptr;
+}
+
+// One line of a script: zemtst run with v = value and checked for that same value, so that the
+// check passes and the log names it as "v == <value>".
+std::string zemtstChecking(int value)
+{
+    const std::string v = std::to_string(value);
+    return "zemtst { v = " + v + " verify: v == " + v + " }\n";
 }
 
 TEST_F(ViewerTest, EveryWidgetOfTheMainWindowIsThereByName)
@@ -97,6 +105,11 @@
         EXPECT_EQ(XmTextGetInsertionPosition(find("*intext")), 0);
         press("form.Save");
         EXPECT_EQ(readFile("s.txt"), c.saved) << c.onDisk;
+        // What was saved once is stable: a second load and save add and drop nothing.
+        press("form.ReRead");
+        EXPECT_EQ(text(find("*intext")), c.saved) << c.onDisk;
+        press("form.Save");
+        EXPECT_EQ(readFile("s.txt"), c.saved) << c.onDisk;
     }
 }
 
@@ -109,11 +122,16 @@
     // The second argument chooses the direction: 0 loads, 1 saves, as the expectations below show.
     loadOrSave(path, 0);
     EXPECT_EQ(text(find("form.inname")), "dir/sub/x.txt");
+    setText(find("*intext"), "t { a = 1 }");
     loadOrSave(path, 1);
     EXPECT_EQ(text(find("form.inname")), "x.txt");
+    // Only the field is shortened: the text went to the whole path, not to the bare name.
+    EXPECT_EQ(readFile("dir/sub/x.txt"), "t { a = 1 }\n");
+    EXPECT_FALSE(std::filesystem::exists("x.txt"));
     char plain[] = "plain.txt";
     loadOrSave(plain, 1);
     EXPECT_EQ(text(find("form.inname")), "plain.txt");
+    EXPECT_EQ(readFile("plain.txt"), "t { a = 1 }\n");
 }
 
 TEST_F(ViewerTest, UnreadableFileEmptiesTheEditor)
@@ -125,8 +143,24 @@
     EXPECT_EQ(text(find("*intext")), "");
 }
 
-// A save that fails leaves the file and the script-name field as they were
-// and says why in the message line.
+// ReRead takes the file as it is on disk now, over whatever was edited.
+TEST_F(ViewerTest, ReReadDropsTheEditsAndOnlyReads)
+{
+    ASSERT_EQ(writeFile("s.txt", "disk\n"), 1);
+    setText(find("form.inname"), "s.txt");
+    setText(find("*intext"), "edited");
+    press("form.ReRead");
+    EXPECT_EQ(text(find("*intext")), "disk\n");
+    EXPECT_EQ(readFile("s.txt"), "disk\n");
+    // Once the file is gone, the same press empties the editor and does not create the file.
+    ASSERT_TRUE(std::filesystem::remove("s.txt"));
+    press("form.ReRead");
+    EXPECT_EQ(text(find("*intext")), "");
+    EXPECT_FALSE(std::filesystem::exists("s.txt"));
+}
+
+// A save that fails leaves the file, the editor's text and the script-name
+// field as they were and says why in the message line.
 TEST_F(ViewerTest, FailedSaveKeepsTheFileAndSaysSo)
 {
     // A sizeLimit of 0 means no limit. With 8, the 100-character text cannot be written and the
@@ -154,9 +188,32 @@
         }
         EXPECT_EQ(text(find("form.inname")), "before.txt") << c.path;
         EXPECT_EQ(text(find("form.outname")), c.message);
+        // The editor may now hold the only copy of the script.
+        EXPECT_EQ(text(find("*intext")), std::string(100, 'x')) << c.path;
     }
     // The save that ran into the size limit did not truncate the existing file.
     EXPECT_EQ(readFile("full.txt"), "old\n");
+    // With the limit gone, the text that could not be saved before goes to the same file.
+    char full[] = "full.txt";
+    loadOrSave(full, 1);
+    EXPECT_EQ(text(find("form.inname")), "full.txt");
+    EXPECT_EQ(readFile("full.txt"), std::string(100, 'x') + "\n");
+}
+
+// The Save button takes its path from the script-name field, so after a
+// failure the user corrects the name there and presses Save again.
+TEST_F(ViewerTest, SaveButtonFailsAndThenSavesUnderACorrectedName)
+{
+    setText(find("form.inname"), "no/such/dir/x.txt");
+    setText(find("*intext"), "kept");
+    press("form.Save");
+    EXPECT_EQ(text(find("form.outname")),
+              "not saved: no/such/dir/x.txt: No such file or directory");
+    EXPECT_EQ(text(find("form.inname")), "no/such/dir/x.txt");
+    EXPECT_EQ(text(find("*intext")), "kept");
+    setText(find("form.inname"), "y.txt");
+    press("form.Save");
+    EXPECT_EQ(readFile("y.txt"), "kept\n");
 }
 
 TEST_F(ViewerTest, RunShowsTheResultLogAndLeavesTheScriptFileAlone)
@@ -203,15 +260,56 @@
     EXPECT_GT(left, 19);
     // A new script that was not on disk leaves none behind.
     EXPECT_FALSE(std::filesystem::exists("bad.txt"));
+    // The error does not stick: the corrected text runs under the same name.
+    setText(find("*intext"), "resultfile \"r.txt\"\n" + zemtstChecking(5));
+    press("form.Run");
+    EXPECT_EQ(text(find("form.outname")), "r.txt");
+    EXPECT_NE(text(find("*outtext")).find("v == 5"), std::string::npos) << text(find("*outtext"));
+    EXPECT_FALSE(std::filesystem::exists("bad.txt"));
+}
+
+// Every press of Run takes the text as it stands at that moment. Whether the
+// result file keeps the earlier runs is not this test's question.
+TEST_F(ViewerTest, RunAgainTakesTheLatestText)
+{
+    setText(find("form.inname"), "new.txt");
+    for (int value : {1, 2, 3}) {
+        setText(find("*intext"), "resultfile \"r.txt\"\n" + zemtstChecking(value));
+        press("form.Run");
+        const std::string check = "v == " + std::to_string(value);
+        EXPECT_NE(text(find("*outtext")).find(check), std::string::npos) << check;
+        EXPECT_NE(readFile("r.txt").find(check), std::string::npos) << check;
+    }
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+}
+
+TEST_F(ViewerTest, RunLogsBothTestsOfAScriptInOrder)
+{
+    setText(find("form.inname"), "two.txt");
+    setText(find("*intext"), "resultfile \"r.txt\"\n" + zemtstChecking(11) + zemtstChecking(22));
+    press("form.Run");
+    const std::string log = text(find("*outtext"));
+    const std::string::size_type first = log.find("v == 11");
+    const std::string::size_type second = log.find("v == 22");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
 }
 
 TEST_F(ViewerTest, RunWithEmptyScriptNameDoesNothing)
 {
+    // The editor holds a script that would run, so a result file would give a run away.
+    const std::string script = "resultfile \"r.txt\"\n" + zemtstChecking(1);
+    setText(find("*intext"), script);
+    setText(find("*outtext"), "log");
     setText(find("form.outname"), "untouched");
     setText(find("form.inname"), "");
     press("form.Run");
     // With an empty script name, Run does not even touch the message line.
     EXPECT_EQ(text(find("form.outname")), "untouched");
+    EXPECT_EQ(text(find("*outtext")), "log");
+    EXPECT_EQ(text(find("*intext")), script);
+    EXPECT_FALSE(std::filesystem::exists("r.txt"));
 }
 
 TEST_F(ViewerTest, NewAndClearLogEmptyThePanes)
@@ -222,15 +320,21 @@
     DrawLine(1, 2, 3, 4);
     setText(find("*outtext"), "log");
     setText(find("form.outname"), "r.txt");
+    ASSERT_EQ(writeFile("other.txt", "disk\n"), 1);
+    setText(find("*intext"), "script");
+    setText(find("form.inname"), "other.txt");
     press("form.Clear Log");
     EXPECT_EQ(text(find("*outtext")), "");
     EXPECT_EQ(text(find("form.outname")), "");
     EXPECT_EQ(GrcBase::m_Start, nullptr);
-    setText(find("*intext"), "script");
-    setText(find("form.inname"), "other.txt");
+    // Clear Log discards what a run left; the script being edited stays.
+    EXPECT_EQ(text(find("*intext")), "script");
+    EXPECT_EQ(text(find("form.inname")), "other.txt");
     press("*filemenu.New");
     EXPECT_EQ(text(find("*intext")), "");
     EXPECT_EQ(text(find("form.inname")), "in.txt");
-}
-
-}
+    // New empties the editor, not the file that was named there.
+    EXPECT_EQ(readFile("other.txt"), "disk\n");
+}
+
+}
